The tests of the device access commands only ever grant one folder at a time through the dialog, and each expected reply has both switches off. A command that lost a second grant, reset the scripts switch or stored a folder without its identity could therefore pass unnoticed. Please cover removing one of two granted folders, including what the file tools may still read, changing the folders while scripts are enabled, and a granted folder that has gone from its path. The expected access replies should also stop being spelled out separately in each test.

The access record holds more than one thing: a list of granted folders, each with an optional identity, and two switches. The add and remove commands change one part of that record and have to write the rest back as it was. The present expectations barely touch this. In the dialog test, `none` and `granted` both end in `"scriptsEnabled":false,"locationToolEnabled":false`, and the list holds at most `~/projects`. Those are also the defaults, so a command that rebuilt the record from defaults and then added its folder would give the same replies.

The check on the file is weak in a similar way. After the grant, the test searches `stored()` for the quoted full path of `projects`. Suppose the file held `"/tmp/x/home/projects"` under `grantedFolders` and no `grantedFolderIds` at all. The search would still find the path and pass, although the device and inode that tie the grant to the chosen folder would be missing.

I want to compare whole records, so the fixture gets `stored_access()`, which loads the file from the same config folder that `stored()` reads. `DeviceAccess` and `GrantedFolder` already have equality, and `granted_now` from `DeviceFixture` builds the expected grants with the identity each folder has at that moment. With the example above, the loaded grant has an empty `id`, the expected one has a device and an inode, and the comparison fails as it should.

One property of `load_device_access` matters here: a damaged file is moved aside and the defaults come back. A comparison with `DeviceAccess{}` alone could therefore be satisfied by a broken file. At the end of the dialog test I keep the existing text search on `stored()` in front of the new comparison, and the remaining new comparisons expect a folder or the scripts switch on, neither of which the defaults have.

The second helper is `access_reply`, which builds the JSON that the three access commands answer. I need several more of these texts, and every one would otherwise be another long raw string that differs from its neighbours in a single list. The old-grants test already has a local version of the idea, a `%s` template with a replacing lambda, but that serves one fixed pair of granted folders.

The helper takes both lists as ready JSON strings, because that is how `record` is already called. `access_reply(R"("~/projects")")` yields `{"grantedFolders":["~/projects"],"suspendedFolders":[],"scriptsEnabled":false,"locationToolEnabled":false}`, which is character for character the present `granted`. Likewise, `record(R"("~/linked")")` still lists both folders as granted and `~/linked` as suspended, so its callers need no change. Taking vectors of names would read a little better, but it would force those calls to change and add quoting code to a test.

I considered parsing the replies and comparing fields instead of text. That would accept a different key order or an extra key, which the present byte comparison rejects. Building the exact text keeps the checks as strict as they are now and still removes the repetition.

The first new test grants `Documents` and then `projects`, and removes `~/Documents`. The reply must then list only `~/projects`, and the loaded record must equal `granted_now` for that one folder. A command that cleared the whole list would pass the present removal check, because there the removed folder is the only one and an empty list is the right answer. With two folders the empty list is wrong.

A reply is only half of what a removal promises, so the same test reads a file in each folder. `~/Documents/b.txt` is read successfully before the removal and must be refused after it. I check for the `permission_required` code as well as the failure, because the file still exists and the refusal should come from the missing grant, not from some other error. `~/projects/a.txt` must still give the content `plans`. I leave the full message text out, since the wording for a path under the home folder is not the point of this case.

The second new test starts from a file saved as `DeviceAccess{{}, true, false}`. The two switches deliberately differ, so swapping them would show up as well as resetting them. Adding `projects` must answer with `"scriptsEnabled":true`, and removing it must lead back to exactly the starting record. If the add command wrote defaults plus the new folder, the reply would say `false` and both the reply and the record comparison would fail, while the present expectation of `false` would be met.

Between those steps the dialog is cancelled once. The reply is `null`, which says nothing about the file, so the record is loaded again and must equal the one before. This belongs in the switches test because a cancelled choice is the case in which a command should write nothing, and a full record with a folder, an identity and an enabled switch is the best thing to compare.

The last case concerns a folder that is no longer at its path. The old-grants test covers a folder replaced by another one, and ends with `projects` granted again and read as `other`. From there I rename `projects` to `projects-away`, so that the path leads nowhere. The read must fail, and the reply must show `~/projects` suspended next to `~/linked` while both stay in the granted list. The stored record must also be the same as before the rename, because losing sight of a folder is not the user taking it back.

I use a rename and not a delete. Nothing in this step makes a new folder at the old path, but a later extension easily might, and a file system may hand a freed inode to the next folder created, which would make the new folder look like the old one. A renamed folder keeps its inode in use, so the trap does not arise. The name has to be new too, because `projects-moved` is already taken earlier in that test.

I do not check what happens when the folder is moved back. `device_access.h` says that a folder that is gone no longer counts until the user grants it again, while comparing device and inode would probably accept the original folder on its return. That question should be settled in the program before a test fixes either answer. The rest relies on new grants being appended to the list, which is probably so, since renewing a grant already keeps its place ahead of `~/linked`.

@@ -112,6 +112,17 @@
     }
     return reply.get();
   }
+  // The reply of the commands that show or change the access. Both lists are given as ready JSON
+  // strings with commas between them.
+  static std::string access_reply(const std::string& granted, const std::string& suspended = "",
+                                  bool scripts = false) {
+    return R"({"grantedFolders":[)" + granted + R"(],"suspendedFolders":[)" + suspended +
+           R"(],"scriptsEnabled":)" + (scripts ? "true" : "false") +
+           R"(,"locationToolEnabled":false})";
+  }
+  // The whole record as the next start would load it, with the identities of the folders. A damaged
+  // file would be moved aside here and answer the default access.
+  DeviceAccess stored_access() const { return load_device_access(fixture_.folders().config, 7); }
   std::string stored() const {
     return test::read_text(fixture_.folders().config / "device-access.json");
   }
@@ -128,8 +139,7 @@
 };
 
 TEST_F(AccessCommandsTest, TheUserGrantsAndRemovesFoldersInTheDialog) {
-  const std::string none =
-      R"({"grantedFolders":[],"suspendedFolders":[],"scriptsEnabled":false,"locationToolEnabled":false})";
+  const std::string none = access_reply("");
   EXPECT_EQ(call("get_device_access", "{}"), (Reply{true, none}));
 
   // The user picks a link, but the grant is made for the folder behind it: the reply names
@@ -137,11 +147,12 @@
   fs::create_directories(home() / "projects");
   fs::create_symlink(home() / "projects", home() / "projects-link");
   fixture_.dialogs_.answer_next(home() / "projects-link");
-  const std::string granted =
-      R"({"grantedFolders":["~/projects"],"suspendedFolders":[],"scriptsEnabled":false,"locationToolEnabled":false})";
+  const std::string granted = access_reply(R"("~/projects")");
   EXPECT_EQ(call("add_device_granted_folder", "{}"), (Reply{true, granted}));
   // The reply shortens the home folder to "~", while the file holds the full path.
   EXPECT_NE(stored().find("\"" + (home() / "projects").string() + "\""), std::string::npos);
+  // The folder's identity is stored with the path, and nothing else is turned on.
+  EXPECT_EQ(stored_access(), (DeviceAccess{granted_now({home() / "projects"}), false, false}));
 
   // A cancelled dialog is a success with the reply null, whereas choosing the root folder is an
   // error. The stored grants stay as they were after both.
@@ -159,6 +170,59 @@
             (Reply{false, "\"~/elsewhere is not a granted folder\""}));
   EXPECT_EQ(call("remove_device_granted_folder", R"({"path":"~/projects"})"), (Reply{true, none}));
   EXPECT_EQ(stored().find("projects"), std::string::npos);
+  EXPECT_EQ(stored_access(), DeviceAccess{});
+}
+
+// With two folders granted, taking one back must neither leave it readable nor cost the other.
+TEST_F(AccessCommandsTest, RemovingOneFolderLeavesTheOtherGrantedAndUsable) {
+  write(docs() / "b.txt", "letters");
+  write(home() / "projects" / "a.txt", "plans");
+  fixture_.dialogs_.answer_next(docs());
+  ASSERT_EQ(call("add_device_granted_folder", "{}"),
+            (Reply{true, access_reply(R"("~/Documents")")}));
+  fixture_.dialogs_.answer_next(home() / "projects");
+  ASSERT_EQ(call("add_device_granted_folder", "{}"),
+            (Reply{true, access_reply(R"("~/Documents","~/projects")")}));
+  EXPECT_EQ(stored_access(),
+            (DeviceAccess{granted_now({docs(), home() / "projects"}), false, false}));
+
+  const std::string read_docs = R"({"args":{"path":"~/Documents/b.txt"},"grantedRoots":[]})";
+  const std::string read_projects = R"({"args":{"path":"~/projects/a.txt"},"grantedRoots":[]})";
+  ASSERT_TRUE(call("device_fs_read", read_docs).ok);
+  EXPECT_EQ(call("remove_device_granted_folder", R"({"path":"~/Documents"})"),
+            (Reply{true, access_reply(R"("~/projects")")}));
+  EXPECT_EQ(stored_access(), (DeviceAccess{granted_now({home() / "projects"}), false, false}));
+
+  // The file is still there, so only the missing grant can explain the refusal.
+  const Reply refused = call("device_fs_read", read_docs);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_NE(refused.json.find(R"("code":"permission_required")"), std::string::npos)
+      << refused.json;
+  const Reply kept = call("device_fs_read", read_projects);
+  EXPECT_NE(kept.json.find(R"("content":"plans")"), std::string::npos) << kept.json;
+}
+
+// The folders share one file with the switches, so each change of the folders writes the switches
+// again. The two differ here, so that neither a reset nor a swap goes unnoticed.
+TEST_F(AccessCommandsTest, ChangingTheFoldersKeepsTheSwitches) {
+  fs::create_directories(home() / "projects");
+  ASSERT_TRUE(save_device_access(fixture_.folders().config, DeviceAccess{{}, true, false}).ok());
+  EXPECT_EQ(call("get_device_access", "{}"), (Reply{true, access_reply("", "", true)}));
+
+  fixture_.dialogs_.answer_next(home() / "projects");
+  EXPECT_EQ(call("add_device_granted_folder", "{}"),
+            (Reply{true, access_reply(R"("~/projects")", "", true)}));
+  const DeviceAccess with_projects{granted_now({home() / "projects"}), true, false};
+  EXPECT_EQ(stored_access(), with_projects);
+
+  // The null reply of a cancelled dialog says nothing about the file, so the file is read again.
+  fixture_.dialogs_.answer_next(std::nullopt);
+  EXPECT_EQ(call("add_device_granted_folder", "{}"), (Reply{true, "null"}));
+  EXPECT_EQ(stored_access(), with_projects);
+
+  EXPECT_EQ(call("remove_device_granted_folder", R"({"path":"~/projects"})"),
+            (Reply{true, access_reply("", "", true)}));
+  EXPECT_EQ(stored_access(), (DeviceAccess{{}, true, false}));
 }
 
 TEST_F(AccessCommandsTest, ToolsUseTheStoredGrantsWhateverTheCallerSends) {
@@ -238,15 +302,10 @@
                    R"({"version":1,"grantedFolders":[")" + (home() / "projects").string() +
                        R"(",")" + (home() / "linked").string() +
                        R"("],"scriptsEnabled":false,"locationToolEnabled":false})");
-  const std::string both_listed =
-      R"({"grantedFolders":["~/projects","~/linked"],"suspendedFolders":[%s],)"
-      R"("scriptsEnabled":false,"locationToolEnabled":false})";
-  // Fills the %s in the expected reply with the suspended folders, given as ready JSON strings, so
-  // only that list differs between the steps below.
-  const auto record = [&](std::string suspended) {
-    std::string out = both_listed;
-    out.replace(out.find("%s"), 2, suspended);
-    return out;
+  // Both folders stay listed as granted throughout; only the suspended list differs between the
+  // steps below.
+  const auto record = [](const std::string& suspended) {
+    return access_reply(R"("~/projects","~/linked")", suspended);
   };
   // This first call is also the first use of the old grants. The path of linked is a symbolic
   // link, so it gets no identity and is shown as suspended, though it stays in the granted list.
@@ -276,6 +335,14 @@
   const Reply read = call("device_fs_read", read_projects);
   // The text "other" shows that the read reaches the new folder, not the one that was moved away.
   EXPECT_NE(read.json.find(R"("content":"other")"), std::string::npos) << read.json;
+
+  // Gone from its path, with nothing in its place: suspended as well, but still listed and stored
+  // as it was, since the user has not taken it back.
+  const DeviceAccess before = stored_access();
+  fs::rename(home() / "projects", home() / "projects-away");
+  EXPECT_FALSE(call("device_fs_read", read_projects).ok);
+  EXPECT_EQ(call("get_device_access", "{}"), (Reply{true, record(R"("~/projects","~/linked")")}));
+  EXPECT_EQ(stored_access(), before);
 }
 
 } // namespace
